When a native model file is read into the plain record, a mesh made of strips, fans or quads can lose or distort triangles. Corners beyond the last whole triple are dropped, and groups stored in different modes all take the mode of the last one. Writing the record back then saves a different surface. Such meshes should arrive as the triangles their groups really draw, with the mesh marked as plain triangles. Meshes whose groups already fit the record must read as they do today. A smoothing-count message about a converted group should also state its triangle count.

The record keeps a face group as a list of `TVXMTrig` entries with three corners each, and it keeps one `FaceGroupType` for the whole mesh. The mesh object it is filled from is freer: each face group has its own `Mode`, and its vertex index list can have any length. `MeshFromObject` bridges the two, and it does so with two shortcuts that only suit some meshes.

The first shortcut is the triangle count. `n` is `fg->VertexIndices.Count() / 3`, whatever the mode is. That is right for a triangle list, where an incomplete last triangle means nothing anyway. In a strip, a fan or a quad list, the corners after the last whole triple are real geometry, and the integer division drops them without any message.

The second shortcut is the mode. `mesh.FaceGroupType` is assigned inside the loop over the groups, so the last group wins, and the comment there says that `WriteVexmoMesh` gives this mode to every group. As soon as two groups disagree, at least one of them is described by a mode that its corners were not laid out for.

A strip with the vertex indices 10, 11, 12, 13, 14 shows the first problem. It draws three triangles, but today `n` is 5 / 3 = 1, so the record holds only (10, 11, 12) and the vertices 13 and 14 are gone from the group. With the corners unrolled, `n` is 3 and the triangles are (10, 11, 12), (13, 12, 11) and (12, 13, 14). The middle one is reversed because odd triangles of a strip alternate the winding.

For the second problem I take a mesh with a triangle group on the vertices 0 to 5, followed by a strip on the vertices 6 to 11. Both have six corners, so no corner is lost, but `FaceGroupType` ends up as `fgmmTriangleStrip`. The first group then counts as a strip of four triangles instead of two separate ones. Under the new rule the mesh type is `fgmmTriangles`, the first group keeps its two triangles, and the strip becomes four: (6, 7, 8), (9, 8, 7), (8, 9, 10) and (11, 10, 9).

The obvious wider fix would be to give the record a mode per group and a free corner list. That would change the layout declared in the data header, and everything that reads `Trigs` would have to follow. Plain triangles are a form the record can already express, so converting on the way in solves the problem inside this function. `FaceGroupTriangleCorners` from the face group header already knows the rules for strips, fans and quads, so I do not want a second version of them here.

I also do not want to convert every strip, fan or quad mesh. If all groups share one mode and each has a multiple of three corners, the triples hold the complete corner list in order and `FaceGroupType` says how to read it. Such a mesh can go back out with the same corners and the same mode. Converting it would change what callers get today for no gain, so the conversion applies only when the groups do not fit.

The test for that looks at the whole mesh before the loop, because the decision cannot be made group by group: a strip that fits on its own still has to be unrolled if its neighbour does not. `MustUnrollGroups` therefore needs at least one group that shares corners between triangles, plus either a difference in mode or a corner count that is not divisible by three. Groups of another class are passed over there, as the loop itself does when the cast fails.

A mesh of only `fgmmTriangles` and `fgmmFlatTriangles` groups stays as it is, even when the two are mixed. Both are lists of separate triangles, so no corner is misread, and the last group's mode still stands. A flat group beside a strip does come out as `fgmmTriangles`, since one mode has to serve both. Today it would take the mode of whichever group comes last, so I consider that acceptable.

Normal and texture indices have to follow the vertex indices. The copying loop already uses one position, `at`, for all four lists, so it is enough to take `at` from the unrolled corner list. The checks against the length of each list stay in front of the reads, so a short normal or texture list still leaves index 0 at the corners past its end. `NormalIndexCount` should describe the list the triangles now hold, so for an unrolled group with normal indices it becomes the number of unrolled corners.

Smoothing needs care because `n` also decides whether the stored bits are accepted. For an unrolled strip of five corners, a stored count of 3 now matches, where today it is compared with 1. A stored count of 1, accepted today, is now reported, because one value cannot be spread over three triangles. In the message, five corners and a smoothing count of 1 that "must be equal" would puzzle the reader, so I add the triangle count for unrolled groups: "Vertex index count: 5 (3 triangles)". The text for the other groups stays the same.

Strips that are stitched together with repeated corners give triangles without area. I keep them, because dropping them would shift every smoothing value behind them. A strip with only two corners gives no triangles, as today, but since two is not divisible by three it makes the mesh count as one that does not fit. The other strips in that mesh are then stored as plain triangles, which costs nothing in shape.

The extra memory is limited to meshes that need it. The corner list is built only for a group that is really unrolled, and the triangle list groups of the same mesh go on computing the position as `3 * t + c`. The writer needs no new logic: a converted mesh says `fgmmTriangles` and holds whole triples, so reading its own output again finds nothing left to convert. I do want the comments at the mode assignment and at the writer to state the new rule.

Tests should pin the five-corner strip with its winding, a quad group of eight corners that gives four triangles, and the mixed mesh in both group orders. They should check that normal and texture indices follow the vertices, and that a second round trip yields the same bytes. One test should hold a uniform strip mesh with six corners per group to its present mode and triples. Existing tests with hand-built chunks of mixed modes, if there are any, still have to be checked against the new result.

@@ -4,8 +4,9 @@
  * one section and sets its flag; TVexmoWriter writes the sections that have both flag and content.
  * Order matters: the skeleton fixes how later meshes, colliders and animations are read, and
  * proxies need their meshes first. Meshes pass through a temporary mesh object so that the common
- * mesh chunk code can serve both directions. Lesser problems are collected as text, while an
- * exception ends the run with false.
+ * mesh chunk code can serve both directions. The record knows one drawing mode per mesh and whole
+ * triples of corners only, so face groups that do not fit this are read as plain triangles. Lesser
+ * problems are collected as text, while an exception ends the run with false.
  */
 #include "vxmfile/vexmo_loader.h"
 
@@ -60,6 +61,35 @@
 }
 
 // ---- Meshes: through the main codec's mesh chunk, the record's mesh as a mesh object ----
+
+// True for the modes whose triangles share corners of the index list. In every other mode three
+// corners in a row are one triangle.
+bool SharesCorners(TFaceGroupMeshMode mode) {
+  return mode == fgmmTriangleStrip || mode == fgmmTriangleFan || mode == fgmmQuads;
+}
+
+// Tells whether the groups have to be turned into plain triangles to fit the record, which has one
+// mode for the whole mesh and keeps the corners in threes. Strips, fans and quads fit as they are
+// while all groups have the same mode and each corner count is a multiple of three: two strips of 6
+// corners stay strips, but a strip of 5 corners, or a strip beside a triangle list, does not fit.
+// Meshes without such groups always fit, since their corners are separate triangles anyway.
+bool MustUnrollGroups(const TFaceGroups& groups) {
+  const TFaceGroup* first = nullptr;
+  bool shared = false;
+  bool fits = true;
+  for (const auto& group : groups) {
+    // Groups of another class are not taken over, so their modes do not count.
+    const auto* fg = dynamic_cast<const TFGVertexNormalTexIndexListLigthMaps*>(group.get());
+    if (fg == nullptr) continue;
+    if (first == nullptr) first = fg;
+    if (fg->Mode != first->Mode) fits = false;
+    if (SharesCorners(fg->Mode)) {
+      shared = true;
+      if (fg->VertexIndices.Count() % 3 != 0) fits = false;
+    }
+  }
+  return shared && !fits;
+}
 
 void MeshFromObject(const TMeshObject& object, const TVXMGroupsExs& groups,
                     const TNormalsMhA& smoothing, const TMeshChunkStored& stored, int32_t layers,
@@ -116,6 +146,9 @@
     }
   }
 
+  // Decided for the mesh as a whole: a strip that would fit alone is unrolled too if another group
+  // does not fit.
+  const bool unroll = MustUnrollGroups(object.FaceGroups);
   mesh.FaceGroups.resize(static_cast<size_t>(object.FaceGroups.Count()));
   for (int32_t k = 0; k < object.FaceGroups.Count(); ++k) {
     const auto* fg =
@@ -128,13 +161,21 @@
       g.Name = groups[static_cast<size_t>(k)].Name;
       g.Visible = groups[static_cast<size_t>(k)].Visible;
     }
-    // One mode serves the whole mesh, so the last group's mode remains; WriteVexmoMesh gives it to
-    // every group.
-    mesh.FaceGroupType = fg->Mode;
+    // One mode serves the whole mesh, and WriteVexmoMesh gives it to every group. Unrolled groups
+    // are plain triangles. Otherwise the last group's mode remains; modes can then differ only
+    // between kinds of separate triangles.
+    mesh.FaceGroupType = unroll ? fgmmTriangles : fg->Mode;
     g.Materials.push_back(fg->MaterialName);
     if (layers == 2) g.Materials.push_back(fg->LightMapMaterialName);
-    const int32_t n = fg->VertexIndices.Count() / 3;
-    g.NormalIndexCount = fg->NormalIndices.Count();
+    // Positions in the group's index lists, three per drawn triangle. Filled only for a group that
+    // is really unrolled; a strip of 5 corners gives the 9 positions of its 3 triangles.
+    const bool unrolled = unroll && SharesCorners(fg->Mode);
+    TIntegerList corners;
+    if (unrolled) corners = FaceGroupTriangleCorners(fg->Mode, fg->VertexIndices.Count());
+    const int32_t n = (unrolled ? corners.Count() : fg->VertexIndices.Count()) / 3;
+    // Counts the indices as the triangles hold them, so it grows with an unrolled group.
+    g.NormalIndexCount =
+        unrolled && !fg->NormalIndices.Empty() ? corners.Count() : fg->NormalIndices.Count();
     g.Trigs.resize(static_cast<size_t>(n));
     const TNormalsFGA* bits = k < static_cast<int32_t>(smoothing.size()) ? &smoothing[k] : nullptr;
     // -1 means that no count was stored for this group, which is no error; a stored 0 for a group
@@ -148,17 +189,22 @@
     const bool smoothOk =
         storedCount == n && bits != nullptr && static_cast<int32_t>(bits->size()) == n;
     if (storedCount >= 0 && !smoothOk && n > 0) {
+      // The triangle count is named where it is not simply a third of the vertex index count.
+      const std::string drawn =
+          unrolled ? " (" + std::to_string(n) + " triangles)" : std::string();
       AddVexmoError("MSL1. Vertex index count: " + std::to_string(fg->VertexIndices.Count()) +
-                        ". Smooth groups index count " + std::to_string(storedCount) +
+                        drawn + ". Smooth groups index count " + std::to_string(storedCount) +
                         ". Must be equal.",
                     errors);
     }
     for (int32_t t = 0; t < n; ++t) {
       TVXMTrig& tr = g.Trigs[static_cast<size_t>(t)];
       for (int c = 0; c < 3; ++c) {
-        // Corners lie one after another, so corner 1 of triangle 2 is at 7. The normal and texture
-        // lists may be shorter than the vertex list or empty; corners past their end keep index 0.
-        const int32_t at = 3 * t + c;
+        // Corners lie one after another, so corner 1 of triangle 2 is at 7; in an unrolled group
+        // entry 7 of the corner list tells the position instead. The normal and texture lists may
+        // be shorter than the vertex list or empty; corners past their end keep index 0.
+        const int32_t corner = 3 * t + c;
+        const int32_t at = unrolled ? corners[corner] : corner;
         tr.P[c] = fg->VertexIndices[at];
         if (fg->NormalIndices.Count() > at) tr.N[c] = fg->NormalIndices[at];
         if (fg->TexCoordIndices.Count() > at) tr.T1[c] = fg->TexCoordIndices[at];
@@ -276,6 +322,8 @@
 
   TVXMGroupsExs groups;
   TNormalsMhA smoothing;
+  // Every group gets this one mode. A mesh that was read from a file names strips, fans or quads
+  // only if that suits all of its groups (MustUnrollGroups).
   // Only the low byte counts, and a value above fgmmQuads is written as triangles.
   const auto mode = static_cast<uint8_t>(mesh.FaceGroupType & 0xFF);
   for (const TVXMFaceGr& g : mesh.FaceGroups) {
